A small-block piece writes its own address into the region's page slots before its bitmap and run lengths are cleared. Other threads use those slots to get from a pointer to its piece, so the order is only safe because of a comment saying that nothing looks in between. A piece should be completely set up before any slot points at it, both at construction and when it takes memory again later. Asking a piece that already holds its backing block for memory should also stop taking pages just to hand them straight back. Allocation results stay the same.

The constructor of Memory_bitmap_piece calls malloc_block first and only then clears ptr_ulong and ar_uchar_bit_size with memset. malloc_block ends by filling the region's page slots with the address of the piece, so the piece can be found through its region while its bitmap and run lengths still hold whatever bytes the record had before. The comment in between says that nothing reads the bitmap during that window, and the store_fence comes after the clearing, which is too late to order it before the slots.

Those slots matter beyond the owner thread. malloc_size may run on any thread, and it reads ptr_block and a run length of the piece that a slot names. No block of a new piece has been handed out while the constructor runs, so a correct program has no pointer with which to reach the half-built state. I therefore treat this as a fragile order and not as a wrong result that callers get today. Still, the safety depends on an argument about every reader, when simply writing the slots last would make that argument unnecessary.

An example shows the difference. Suppose a piece uses two pages, take_pages returns an address on page 5 of its region, and the record's first run-length byte happens to be 0x23 from earlier use. Today slots 5 and 6 already hold the piece while that byte is still 0x23, so a lookup of block 0 at that moment reads a length of 3, and block 1 reads 2. With the new order the byte is 0 before slot 5 or slot 6 is written, so both lookups read 0, which is the right answer for blocks that nobody has allocated.

To get there, I value-initialise ptr_ulong and ar_uchar_bit_size in the member initialiser list, after ptr_block, which matches their declaration order. Both arrays are then zero before the constructor body starts, and the body only has to call malloc_block. The memset calls go, and so does the <cstring> include that served them. Swapping the memset calls with malloc_block would also work, but a later rearrangement of the body could undo it unnoticed, whereas the initialiser list always runs before the body.

The second weakness is in malloc_block itself. It calls take_pages first and only then checks whether ptr_block is already set; if it is, the new pages go back through free_block_with_ptr. For the piece above, a second call while it holds page 5 takes another two pages, say at page 7, and releases them again, leaving ptr_block where it was. That is pointless work in the page heap, and when no run is free it may even bring in a new region. The check now comes first, so the same call returns without touching the page group, and ptr_block still points at page 5.

The late check would only be useful if take_pages could somehow give this same piece a block while it runs. The page heap sits below the thread heap and layers only call downwards, so it has no reason to call back into a piece. The inline callers test for a null ptr_block before they call malloc_block, so the early return is a guard for direct calls and not a common path.

I put the order of taking a block into one file-local function, attach_backing_block. It sets ptr_block and uint_page_bit_offset, issues a store_fence, and only then fills the slots. This also covers a piece that gave its memory back and takes a new block later, a path on which malloc_block has no fence at all today. On x86 ordinary stores already become visible in program order, so what the fence mainly adds there is a barrier against the compiler moving the ptr_block store past the slots. It costs one sfence per backing block taken, not one per allocation. The fence at the end of the constructor stays, because it orders the finished record before whatever the caller does next.

Giving a block back is written out twice, once in the destructor and once in release_backing_block: both call free_block_with_ptr and then set ptr_block to null. I move that pair into detach_backing_block and keep its order, so the slots are wiped before the piece loses its address. Clearing ptr_block first would leave slots naming a piece without a block, which is the same kind of half-state that I am removing on the way in. The destructor keeps its condition, so a piece with live blocks still leaves them alone, and a piece whose ptr_block is already null releases nothing a second time.

Both functions live in an unnamed namespace and use only public members of the piece, so the class declaration does not change. free_block_with_ptr keeps its signature and its behaviour, because the group also calls it directly. release_backing_block still takes the group pointer before anything else and still checks the size of vt_normal after the block has gone back.

A test should build a piece in a record filled with 0xFF and check that every word of ptr_ulong and every run length is 0 and that each page slot of the block holds the piece. That pins the final state but not the order, which a single-threaded test cannot observe. A second test should call malloc_block on a piece that holds its block and check that ptr_block, uint_page_bit_offset and the page group's free count are unchanged. A third should empty the only piece of a group, take a block from it again, and check that the slots of the new block name the piece.

@@ -1,11 +1,35 @@
 #include "thread_heap/quorla_bitmap_piece.h"
-
-#include <cstring>
 
 #include "os_memory/quorla_region.h"
 #include "thread_heap/quorla_bitmap_group.h"
 
 namespace quorla {
+
+namespace {
+
+// Gives the piece a run of pages just taken from the page tier. Other threads get from a
+// pointer to its piece through the region's page slots, so the slots are written last:
+// whoever meets the piece there finds its block address, its page number and its run lengths
+// already in place.
+void attach_backing_block(Memory_bitmap_piece* piece, unsigned char* address) {
+  const unsigned int page = page_index_of(address);
+  piece->ptr_block = address;
+  piece->uint_page_bit_offset = page;
+  store_fence();
+  // Every page of the backing block points at this piece: a slot above 511 is a piece.
+  fill_page_slots(region_slots_of(address) + page, piece->uint_page_bit_size,
+                  reinterpret_cast<unsigned long>(piece));
+}
+
+// The way back, for an empty piece that holds a block: the slots are wiped and the pages
+// released first, and only then does the piece forget its block.
+void detach_backing_block(Memory_bitmap_piece* piece) {
+  Memory_bitmap_piece::free_block_with_ptr(piece->ptr_block, piece->uint_page_bit_size,
+                                           piece->uint_page_bit_offset);
+  piece->ptr_block = nullptr;
+}
+
+}  // namespace
 
 Memory_bitmap_piece::Memory_bitmap_piece(unsigned int offset_normal, Memory_bitmap_group* group)
     : uint_free_bit(512),
@@ -20,36 +44,24 @@
       uchar_block_type(group->uchar_block_type),
       uchar_bit_ref_shift(group->uchar_bit_ref_shift),
       ptr_group(group),
-      ptr_block(nullptr) {
+      ptr_block(nullptr),
+      ptr_ulong{},
+      ar_uchar_bit_size{} {
+  // Bitmap and run lengths are clear by now: taking the block makes the piece findable.
   malloc_block();
-  // Nothing reads the bitmap between the acquisition above and this clearing.
-  memset(ptr_ulong, 0, sizeof(ptr_ulong));
-  memset(ar_uchar_bit_size, 0, sizeof(ar_uchar_bit_size));
   store_fence();
 }
 
 Memory_bitmap_piece::~Memory_bitmap_piece() {
   // A piece with live blocks does not take them down with it.
-  if (uint_free_bit == 512 && ptr_block != nullptr) {
-    free_block_with_ptr(ptr_block, uint_page_bit_size, uint_page_bit_offset);
-    ptr_block = nullptr;
-  }
+  if (uint_free_bit == 512 && ptr_block != nullptr) detach_backing_block(this);
   store_fence();
 }
 
 void Memory_bitmap_piece::malloc_block() {
-  unsigned int page_count = uint_page_bit_size;
-  Memory_bitmap_page_group* page_group = ptr_group->ptr_page_group;
-  unsigned char* address = page_group->take_pages(page_count);
-  unsigned int page = page_index_of(address);
-  if (ptr_block != nullptr) {
-    free_block_with_ptr(address, page_count, page);
-    return;
-  }
-  ptr_block = address;
-  uint_page_bit_offset = page;
-  // Every page of the backing block points at this piece: a slot above 511 is a piece.
-  fill_page_slots(region_slots_of(address) + page, page_count, reinterpret_cast<unsigned long>(this));
+  // A piece holds one backing block at most: no pages are taken for a piece that has it.
+  if (ptr_block != nullptr) return;
+  attach_backing_block(this, ptr_group->ptr_page_group->take_pages(uint_page_bit_size));
 }
 
 void Memory_bitmap_piece::free_block_with_ptr(unsigned char* ptr, unsigned int page_bit_size,
@@ -74,8 +86,7 @@
 
 void Memory_bitmap_piece::release_backing_block() noexcept {
   Memory_bitmap_group* group = ptr_group;
-  free_block_with_ptr(ptr_block, uint_page_bit_size, uint_page_bit_offset);
-  ptr_block = nullptr;
+  detach_backing_block(this);
   if (group->vt_normal.size() > 1) group->free_vt_normal_empty_force(this);
 }
 
